The test for slides requested during another slide can pass without testing anything. Its last case expects the dropped requests to leave the settings panel showing, but that is also the result if those requests are never made while the slide runs. The test should fail in that situation, and a late request should not leak into a later slide or another test.

The test makes its mid-slide requests from a 150 ms single-shot timer and then calls a click handler that returns only once the slides are over. Nothing checks that the timer fired in between. The first two cases are protected by their outcome. If the timer is late in the first one, pnSet is the visible panel where pnFmPlay is expected, so expectAtRest fails. The third case has no such protection, because its requests are meant to have no effect.

Take that third case with a timer that fires only after the slide has ended. Under the present lines neither request has been made when btnFmPlay_SetClick returns. The visible panel is pnSet, sliding() is false, and both closing checks pass, although the dropping rule was never exercised. With the new lines, asked is still false when the click returns, so the test fails and the message says the slide ended first. When the timer fires at 150 ms as intended, asked becomes true, sliding() is true inside the callback, both requests are dropped, and the result is pnSet as before.

The timers have a second problem: they have no context object. A timer that misses its slide stays pending and fires in whichever event loop runs next. That can be the following slide in the same test, where it makes a request that does not belong there. After the third case it can even be an event loop of another test, and by then the captured this points to a destroyed fixture. Giving the timer a local QObject as context solves this, because Qt discards the pending call when that object is destroyed.

I put the timer, the context and the checks into one fixture helper, askDuringSlide, which takes the click that starts the slide and the requests to make during it. Adding a flag to the third case alone would close the vacuous pass, but the other two cases would keep their stray timers and would still report a missed request as a wrong panel. Lengthening or shortening the delay is no answer either, since any fixed delay can be missed on a loaded machine. Capturing locals by reference in the callback is safe here, because the context is declared after asked and goes away before it, and both callables outlive the call.

The checks in the helper are EXPECT rather than ASSERT, so a failed sliding() check does not keep the request from being made, and the panel checks after the helper still run and show where the panels ended up. The sliding() check inside the callback pins down that the request really arrives during a slide, which the header describes as the case where it has to wait. The delay stays at 150 ms, the order of the two requests in the third case stays the same, and every existing expectation remains. The first two cases already depend on that delay falling inside their slides, and the third starts with the same click as the first, so the new checks should hold with the program as it stands.

@@ -35,6 +35,20 @@
         EXPECT_EQ(shown->x(), 0);
         EXPECT_TRUE(shown->enabled());
     }
+    // Calls `start`, which slides, and `request` while that slide runs; fails when the slide was over
+    // before the request could be made.
+    void askDuringSlide(const std::function<void()>& start, const std::function<void()>& request)
+    {
+        bool asked = false;
+        QObject context;  // takes a timer that has not fired with it, so none reaches a later slide
+        QTimer::singleShot(150, &context, [&] {
+            asked = true;
+            EXPECT_TRUE(transitions->sliding());
+            request();
+        });
+        start();
+        EXPECT_TRUE(asked) << "the slide ended before anything was asked for during it";
+    }
 
     std::unique_ptr<MainScene> main;
     MainForm* f = nullptr;
@@ -65,20 +79,21 @@
 // slide ends, then the one asked for runs. One that would start from a panel no longer shown is dropped.
 TEST_F(PanelTransitionsTest, ASlideAskedForDuringAnotherRunsAfterIt)
 {
-    QTimer::singleShot(150, [this] { transitions->btnSetTop_ReturnClick(); });
-    transitions->btnFmPlay_SetClick();
+    askDuringSlide([this] { transitions->btnFmPlay_SetClick(); },
+                   [this] { transitions->btnSetTop_ReturnClick(); });
     expectAtRest(f->pnFmPlay);
     EXPECT_EQ(f->pnSet->x(), -734);
 
-    QTimer::singleShot(150, [this] { transitions->btnFmListTop_ReturnClick(); });
-    transitions->btnltFmPlayTop_ReturnClick();
+    askDuringSlide([this] { transitions->btnltFmPlayTop_ReturnClick(); },
+                   [this] { transitions->btnFmListTop_ReturnClick(); });
     expectAtRest(f->pnFmPlay);
 
-    QTimer::singleShot(150, [this] {
-        transitions->btnFmPlay_SetClick();  // from the player, which is leaving: dropped
-        transitions->btnltFmPlayTop_ReturnClick();
-    });
-    transitions->btnFmPlay_SetClick();
+    askDuringSlide([this] { transitions->btnFmPlay_SetClick(); },
+                   [this] {
+                       // Both from the player, which is leaving: dropped.
+                       transitions->btnFmPlay_SetClick();
+                       transitions->btnltFmPlayTop_ReturnClick();
+                   });
     expectAtRest(f->pnSet);
     EXPECT_FALSE(transitions->sliding());
 }
